When the chapter group refuses a name, or a chapter file cannot be written, the group stays open so that the author can try again. The tests stop at that refusal, so a group that stayed visible but no longer saved would go unnoticed. Please extend them to the next try: after an empty name, an unusable name, a 否 to overwriting, a failed chapter file write, and after cancelling and pressing F10 again. A good name must then save the chapter with just the success message, close the group and add one directory line. Also cover ASCII colons and quotation marks as refused characters.

The group stays open after a refusal for one reason: the author should be able to correct the name and press 确认 again. The present tests check the first half of that. In `emptyName` the last checks are that the group is visible, that `chapterFiles(host)` is empty and that the directory file does not exist, and the comment there even says that the group stays open for another try. No such try follows. `unusableNames`, the 否 rows of `sameNameAgain` and `chapterFileWriteFails` end in the same way.

That leaves a plausible class of mistakes uncovered. A confirm handler that keeps a "busy" flag set after a warning, or that keeps the refused name and uses it again, would pass all of these checks. The author would then face a visible group that does nothing, or a directory line for a name that was never saved. The visible group is only the means, and the save that follows is the thing worth testing.

The obstacle in the present helper is small. `completeChapter` presses F10 first, then sets the name and clicks 确认. If I called it again for the second try, the additional F10 could hide the very fault I am looking for, because reopening the group might reset whatever state the refusal left behind. So the second try has to go into the group as it stands, without F10.

I therefore separate the part after F10 into `confirmName`, and `completeChapter` becomes F10 followed by `confirmName`. The sequence for its present callers is the same: key, visibility check, `setText`, click. The alternative would be a bool parameter on `completeChapter` that skips F10, but a bare `false` at the call sites says little, and the two names describe the two situations better.

The second helper, `nextTrySaves`, states what a successful try has to leave behind. It clears the watcher, confirms the name, and expects exactly one box with the text 章节保存成功. Then it expects the group to be hidden, the chapter file to hold `toDiskText` of the text box, and the directory to be its earlier bytes plus the name and CR LF. Since all five tests need the same outcome, one helper keeps them from drifting apart.

The directory comparison needs the bytes from before the try. In most of the cases no directory file exists yet, so the parameter defaults to an empty array. In `sameNameAgain` the first chapter has already added a line, and the local `directory` holds exactly those bytes. Comparing the whole file also shows that the refused name has left no line of its own.

For expected bytes I use `encodeGb18030` and `toDiskText`, so `nextTrySaves` is no independent proof of the encoding. That is acceptable here, because the question is whether the second try saves at all and under which name. Byte-level checks of the format belong to tests that spell out their bytes.

Take the row "question mark" with the name `第一章？?`. Under the present lines the test sees one warning, finds only the folder 卷一 among the chapter files, sees no directory file, and ends. With the new lines it goes on with `第一章？`, which differs only in the missing ASCII question mark. Now one success message is expected, the chapter file holds the text, the directory holds `第一章？` and CR LF, and `chapterFiles(host)` has 2 entries, the folder and the file.

I give each row its own correction instead of one fixed good name. An author who is refused usually changes as little as possible, so the corrected name should be the closest one that works: `卷一 第一章` for the slash, `CONSOLE` for `con`, and the name without its tab for the control character. Two further rows use an ASCII colon and ASCII quotation marks, with their Chinese forms as the correction. Those are easy to type with the wrong input mode, and the Chinese forms are ordinary characters in a file name.

In `emptyName` I put a second refusal between the first one and the save. After the empty name comes `..`, which has to raise the message that `checkChapterName` gives for it, and still nothing may be written. Then `第一章` is saved and must be the only entry in the folder. This covers a handler that recovers from one refusal but not from two different ones in a row.

The 否 rows of `sameNameAgain` need more care. After 否, and after Enter on the default button, the file 测试缩进.txt keeps the first text and the directory has its one line. The next try uses 测试缩进二, which is free, so no question may appear. The directory then has two lines, and I read the old file once more to make sure it still holds `first`. The rows that replaced the file have closed the group, so they return before this part.

The watcher keeps its settings across `clear()`, which only forgets the boxes seen. In the Enter row it would therefore still answer with keys, so I switch that off before the next try. The queued answer has been used up by the question, and an empty queue means OK, which is what the success message needs.

In `chapterFileWriteFails` the cause has to be removed before the retry can succeed. For the missing folder the test creates `paths::chapterFolder()` again, and for the folder in the way it removes the one at `chapterPath`. Both steps are checked with `QVERIFY`, so a failed setup is not mistaken for a failed save. The name stays the same, as it would for an author who has just repaired the disk. I leave out a check for leftover temporary files here, because what a failed write leaves behind is a separate question.

`cancel` is slightly different, since there the author closes the group and F10 brings it back with the kept name. The present test checks that the name is there but not that it can be used. Confirming it unchanged should save `第一章` and give one chapter file. A failed check inside either helper ends only that helper, but it still marks the test as failed, so no fault is hidden.

@@ -49,10 +49,10 @@
             host.findChild<QPushButton *>(QStringLiteral("超级按钮2"))};
 }
 
-// F10 in the text box, a name, a click on 确认; returns after the boxes it raised were answered.
-void completeChapter(test::WritingHost &host, const QString &name)
-{
-    QTest::keyClick(host.content, Qt::Key_F10);
+// A name and a click on 确认 in the group that is already open; returns after the boxes it raised
+// were answered. Without an F10 before it, this is the author's next try after a refusal.
+void confirmName(test::WritingHost &host, const QString &name)
+{
     Group group = groupOf(host);
     // A failed check here ends only this helper; the calling test goes on.
     QVERIFY(group.box->isVisible());
@@ -60,6 +60,32 @@
     // The click does not return while a message box is open, so a caller must create its
     // MessageBoxWatcher beforehand to have the box answered.
     QTest::mouseClick(group.confirm, Qt::LeftButton);
+}
+
+// F10 in the text box, then the name and 确认 as above.
+void completeChapter(test::WritingHost &host, const QString &name)
+{
+    QTest::keyClick(host.content, Qt::Key_F10);
+    confirmName(host, name);
+}
+
+// Confirms a usable, free name in the open group and checks all that a save leaves behind.
+// `directoryBefore` is what the directory file held until then; empty when there was none.
+void nextTrySaves(test::WritingHost &host, test::MessageBoxWatcher &watcher, const QString &name,
+                  const QByteArray &directoryBefore = {})
+{
+    // Forgets the boxes of the earlier tries, so that only those of this one are counted.
+    watcher.clear();
+    confirmName(host, name);
+    QVERIFY(watcher.waitForBoxes(1));
+    // Leaves time for a box too many, such as the warning of the try before.
+    QTest::qWait(20);
+    QCOMPARE(watcher.texts(), QStringList{QStringLiteral("章节保存成功")});
+    QVERIFY(!groupOf(host).box->isVisible());
+    QCOMPARE(host.dir.read(QStringLiteral("小说文件/") + name + QStringLiteral(".txt")),
+             toDiskText(host.content->toPlainText()));
+    // One new line for this name and none for a name that was refused before it.
+    QCOMPARE(host.dir.read(QStringLiteral("目录/章节目录.zj")), directoryBefore + encodeGb18030(name) + "\r\n");
 }
 
 QStringList chapterFiles(const test::WritingHost &host)
@@ -217,21 +243,44 @@
     // file is not even created. The group stays open for another try.
     QVERIFY(chapterFiles(host).isEmpty());
     QVERIFY(!QFileInfo::exists(paths::chapterDirectory()));
+
+    // That try is refused as well, for another reason: the message is the one for this name, and
+    // still nothing is written.
+    const QString refused = QStringLiteral("..");
+    watcher.clear();
+    confirmName(host, refused);
+    QVERIFY(watcher.waitForBoxes(1));
+    QTest::qWait(20);
+    QCOMPARE(watcher.texts(), QStringList{checkChapterName(refused).message});
+    QVERIFY(groupOf(host).box->isVisible());
+    QVERIFY(chapterFiles(host).isEmpty());
+    QVERIFY(!QFileInfo::exists(paths::chapterDirectory()));
+
+    // Two refusals in a row do not keep the third try from saving.
+    nextTrySaves(host, watcher, QStringLiteral("第一章"));
+    QCOMPARE(chapterFiles(host), QStringList{QStringLiteral("第一章.txt")});
 }
 
 void ChapterCompleteTest::unusableNames_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("slash into a folder") << u"卷一/第一章"_qs;
+    // What the author makes of the name after the warning: as close to the refused one as possible.
+    QTest::addColumn<QString>("corrected");
+    QTest::newRow("slash into a folder") << u"卷一/第一章"_qs << u"卷一 第一章"_qs;
     // The ASCII question mark at the end is the refused character.
-    QTest::newRow("question mark") << u"第一章？?"_qs;
-    QTest::newRow("device name") << u"con"_qs;
-    QTest::newRow("control character") << u"第一章\t"_qs;
+    QTest::newRow("question mark") << u"第一章？?"_qs << u"第一章？"_qs;
+    // Typed in the wrong input mode: the ASCII forms are refused, the Chinese ones are ordinary
+    // characters.
+    QTest::newRow("colon") << u"第一章:风起"_qs << u"第一章：风起"_qs;
+    QTest::newRow("quotation marks") << u"第一章 \"风起\""_qs << u"第一章 “风起”"_qs;
+    QTest::newRow("device name") << u"con"_qs << u"CONSOLE"_qs;
+    QTest::newRow("control character") << u"第一章\t"_qs << u"第一章"_qs;
 }
 
 void ChapterCompleteTest::unusableNames()
 {
     QFETCH(QString, name);
+    QFETCH(QString, corrected);
     test::WritingHost host;
     // The folder 卷一 really exists here, so a slash let through by the check would lead to a file
     // inside it, and the check for an empty folder below would fail.
@@ -256,6 +305,12 @@
     QCOMPARE(chapterFiles(host), QStringList{QStringLiteral("卷一")});
     QVERIFY(QDir(host.dir.file(QStringLiteral("小说文件/卷一"))).isEmpty());
     QVERIFY(!QFileInfo::exists(paths::chapterDirectory()));
+
+    // The corrected name is confirmed in the same group, without another F10.
+    nextTrySaves(host, watcher, corrected);
+    // The folder 卷一 and the new chapter file, nothing else; the folder is still empty.
+    QCOMPARE(chapterFiles(host).size(), 2);
+    QVERIFY(QDir(host.dir.file(QStringLiteral("小说文件/卷一"))).isEmpty());
 }
 
 void ChapterCompleteTest::firstChapter()
@@ -345,6 +400,15 @@
     QCOMPARE(host.dir.read(QStringLiteral("目录/章节目录.zj")), directory);
     // Only a save closes the group. After 否 it stays open, so the author can choose another name.
     QCOMPARE(groupOf(host).box->isVisible(), !replaced);
+    if (replaced)
+        return;
+
+    // The other name is free, so it is saved without a question and gets a line of its own. The
+    // keys were meant for the question; the success message is answered the usual way.
+    watcher.answerWithKeys(false);
+    nextTrySaves(host, watcher, QStringLiteral("测试缩进二"), directory);
+    // The file that was not to be replaced is still the first chapter's.
+    QCOMPARE(host.dir.read(QStringLiteral("小说文件/测试缩进.txt")), toDiskText(first));
 }
 
 void ChapterCompleteTest::directoryWithoutFinalLineBreak()
@@ -398,6 +462,15 @@
     // The directory line comes only after the chapter file has been written, so a failed chapter
     // leaves no entry pointing to nothing.
     QVERIFY(!QFileInfo::exists(paths::chapterDirectory()));
+
+    // Once the cause is gone, the same name is saved from the group that stayed open.
+    if (folderMissing)
+        QVERIFY(QDir().mkpath(paths::chapterFolder()));
+    else
+        QVERIFY(QDir().rmdir(chapterPath));
+    nextTrySaves(host, watcher, QStringLiteral("第一章"));
+    // A file now, where the second row had a folder.
+    QVERIFY(QFileInfo(chapterPath).isFile());
 }
 
 void ChapterCompleteTest::directoryWriteFails()
@@ -435,6 +508,11 @@
     // Cancelling hides the group without clearing the typed name, which is there again at the next
     // F10.
     QCOMPARE(group.nameBox->text(), QStringLiteral("第一章"));
+
+    // The kept name can be confirmed as it is: cancelling once does not stand in the way of saving.
+    test::MessageBoxWatcher watcher;
+    nextTrySaves(host, watcher, group.nameBox->text());
+    QCOMPARE(chapterFiles(host), QStringList{QStringLiteral("第一章.txt")});
 }
 
 
